A program can hand an output report to a hidraw device in two ways: with a plain write, or with the HIDIOCSOUTPUT ioctl, which reaches us as a set-report request. The simulated adapter takes only the first. An output report sent as a set-report request is refused with EIO and its content is lost, so a tool that uses this path cannot talk to the simulator. Please accept output reports on both paths, with the same rules for report ID, length and the foreign-report count, and confirm accepted ones to the sender. Feature reports must still be refused.

The kernel delivers an output report to a uhid device through one of two events. A plain write on the hidraw node arrives as `UHID_OUTPUT`, while the HIDIOCSOUTPUT ioctl, on kernels that have it, arrives as `UHID_SET_REPORT` with `rtype` set to `UHID_OUTPUT_REPORT`. The event loop handles the first properly. For the second it builds a `UHID_SET_REPORT_REPLY` with `err` set to `EIO` without looking at `rtype` or at the data.

That blanket refusal is right for feature reports, because the adapter has none. It is wrong for output reports, since report 4 is exactly what the adapter accepts, and the choice of ioctl or write should not decide whether the simulator understands it. The declared intent of the server is that output reports carrying the adapter's ID become requests, so the set-report case needs to tell the two report types apart.

Take a five-byte report 04 8A 00 00 04, an identify request, sent through the ioctl. At present the reply carries `EIO`, nothing is pushed to `requests_`, and the sender sees a failed call. With the new handling, `requests_` gains one 64-byte `link::Report` that starts with those five bytes and continues with 59 zeros, and the reply carries `err` 0. That is the same `Report` a plain write of those five bytes already produces today.

The rules for taking a report in are currently written inside the `UHID_OUTPUT` case: skip an empty one, count one whose first byte is not `link::kReportId`, otherwise copy at most `link::kReportSize` bytes into a zeroed `Report` and queue it. Copying them into the set-report case would work, but the two paths could then drift apart, which is the very kind of difference I want to remove. I move them into one helper, `takeOutputReport`, and let both cases call it.

The helper could have been a private member of `UhidServer`, but that means touching the class declaration for something no user of the class needs to know about. A free function in the anonymous namespace, next to `writeEvent` and `copyText`, does the job if it receives the queue and the counter by reference. It returns whether a request was queued. The `UHID_OUTPUT` case ignores that result, because that event has no answer, and the set-report case needs it to choose the error code.

The answer matters more here than on the write path. The kernel holds up the sender of a set-report until a reply with the matching `id` comes back, or until it gives up waiting, so every branch must reply. I therefore compute one boolean, `taken`, and make a single call to `answerSetReport` after it, with 0 or `EIO`. No combination of type, size and ID can leave the case without an answer. The request is queued before the answer goes out, so by the time the sender continues, its report is already in `requests_`.

A foreign ID shows a second visible difference. For a set-report of output type with the bytes 05 01, the present code answers `EIO` and leaves `foreignReports_` alone. The new code still answers `EIO`, but it also raises `foreignReports_` by one, as a plain write of the same bytes does. That fits the meaning of the counter, which is output reports dropped because their first byte is not 4. An empty output report is refused and not counted, and a feature report is refused before its data is examined, so it does not affect the counter either, whatever its first byte is.

Long reports follow the existing rule too. A 70-byte output report is cut to its first 64 bytes, because the copy length is the smaller of the event's size and `link::kReportSize`. I considered refusing oversized reports on the new path, since there is a way to report the error there, but then the same bytes would be accepted by a write and rejected by the ioctl. Keeping the two paths equal is worth more than the stricter check.

I leave `UHID_GET_REPORT` refusing everything. Answering a request for an input report would mean remembering the last reply sent, and the adapter's replies are meant to go out as input reports, not to be polled. Since the set-report case stops being a plain refusal, the comment in the get-report case should explain why input reports are refused there as well. The new helper signatures also use `std::size_t`, fixed-width integers and `std::deque` directly, so I include their headers here instead of relying on indirect ones.

A test should send the same short report once by write and once by HIDIOCSOUTPUT and expect two equal entries in `requests()`, with the ioctl succeeding. It should also send an output report with ID 5 through the ioctl and expect a failure plus one more in `foreignReports()`, and a feature report that fails and leaves both the queue and the counter unchanged. This probably needs a machine with a usable /dev/uhid and a kernel that knows the ioctl, so the test should skip itself where either is missing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,32 @@
 void copyText(std::uint8_t (&field)[N], const std::string& text) {
     const auto n = std::min(text.size(), N - 1);  // keeps the terminating zero
     std::memcpy(field, text.data(), n);
+}
+
+// Takes in an output report, whichever event brought it: one with the adapter's
+// report ID is queued as a request, filled up with zeros or cut to the full size;
+// one with another ID is only counted. False when nothing was queued.
+bool takeOutputReport(const std::uint8_t* data, std::size_t size, std::deque<link::Report>& requests,
+                      unsigned& foreignReports) {
+    if (size == 0) return false;
+    if (data[0] != link::kReportId) {
+        ++foreignReports;
+        return false;
+    }
+    link::Report r{};
+    std::copy_n(data, std::min(size, link::kReportSize), r.begin());
+    requests.push_back(r);
+    return true;
+}
+
+// Answers a set-report request, whose sender the kernel holds up until then.
+// An `err` of 0 tells the sender that the report was taken.
+void answerSetReport(int fd, std::uint32_t id, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    writeEvent(fd, reply);
 }
 
 }  // namespace
@@ -111,18 +140,12 @@
         case UHID_CLOSE: requests_.clear(); break;  // the tool let go; nothing is left to answer
         case UHID_OUTPUT: {
             const auto& out = event.u.output;
-            if (out.rtype != UHID_OUTPUT_REPORT || out.size == 0) break;
-            if (out.data[0] != link::kReportId) {
-                ++foreignReports_;
-                break;
-            }
-            link::Report r{};
-            std::copy_n(out.data, std::min<std::size_t>(out.size, link::kReportSize), r.begin());
-            requests_.push_back(r);
+            if (out.rtype == UHID_OUTPUT_REPORT) takeOutputReport(out.data, out.size, requests_, foreignReports_);
             break;
         }
         case UHID_GET_REPORT: {
-            // The adapter has no feature reports.
+            // The adapter has no feature reports, and its input reports go out
+            // only as replies (sendReply), not on request.
             uhid_event reply{};
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
@@ -131,11 +154,12 @@
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            writeEvent(fd_, reply);
+            // Output reports come this way too (the HIDIOCSOUTPUT ioctl) and count
+            // like written ones. Anything else, such as a feature report, is refused.
+            const auto& set = event.u.set_report;
+            const bool taken = set.rtype == UHID_OUTPUT_REPORT &&
+                               takeOutputReport(set.data, set.size, requests_, foreignReports_);
+            answerSetReport(fd_, set.id, taken ? 0 : EIO);
             break;
         }
         default: break;
